The per-widget times that the button benchmark prints include work that is the benchmark's own. Building the path and option texts, turning them into argument values, freeing those values and looking up each new widget's record all count towards "make and draw" or "configure and redraw". The figures therefore overstate what the toolkit costs and compare unfairly with the pixmap floor printed beside them. The two figures should cover the toolkit's work alone: the commands, placing and mapping the windows, and the drawing. The output format, the order of operations and the handling of a failed command should stay as they are.

The two figures in `measureKind` come from two large lambdas passed to `microsecondsOf`, and each lambda holds a whole loop. The clock therefore runs across everything in the loop body, whether it is toolkit work or the benchmark's preparation. In the first loop this includes building `path`, building the four command words, the call to `widgetOf`, and the `push_back` into `widgets`. In the second loop it includes the same kind of string building for the configure command.

`run` adds to this from the inside. It turns each word into an `Arg`, calls `proc`, then frees the values with `LangFreeArg` and resets the result. Only the `proc` call is the cost that the benchmark wants to report. The rest exists because the benchmark starts from `std::string` texts, and a real application would not pay for it in this form.

A label with `i` equal to 0 shows the effect. Its configure passes the words ".w0", "configure", "-text" and "changed 0", so the present code builds four strings, makes four values and frees four values, all inside the `redrawn` interval. With `count` at 1000 that is 4000 values made and freed, and their whole cost is divided into the printed per-widget figure. As a purely hypothetical case, if this preparation took 2 us and the toolkit 20 us per widget, the line would print 22.0 today. With the preparation left out it would print about 20.0, plus a small cost for reading the clock.

The simplest cure is to time the calls that matter and add up their times. `run` already isolates the one call of interest, so it can wrap `proc` in `microsecondsOf` and return the result. The loops in `measureKind` then accumulate `made` and `redrawn` from those return values. The words are evaluated before `run` is entered, and the values are made before the inner interval starts, so both fall outside the timing without any special arrangement.

The alternative is to prepare all the argument vectors before a single timed loop and free them afterwards. That needs only one clock interval per loop, but it also needs something to own the values and their names for the error message. In addition, creation would have to be separated from placing and mapping, because the widget record can be looked up only after the widget exists. That changes the sequence of operations being measured, whereas summing intervals keeps each widget created, placed and mapped before the next one is made.

Summing does have a price, which is more clock reads. In the make phase each widget has two intervals, one for the command and one for `Zel_MoveResizeWindow` with `Zel_MapWindow`, and the final drain has one more. That makes 201 intervals for 100 widgets and 2001 for 1000, where today there is one. The redraw phase has 101 and 1001. An interval carries roughly the cost of one read of `steady_clock`, which is probably well below the cost of the allocations that leave the timing. I accept that for the simpler code.

`ZelBenchDrain` must stay inside the timing, because it serves the queued events and idle callbacks, and that is where the drawing happens. It takes no arguments and returns nothing, so it can be passed to `microsecondsOf` directly. The status of the command now has to outlive the lambda, so it is declared before the lambda and assigned by reference. The check against `MOX_OK`, the message on `stderr` and the exit follow it unchanged. A caller of `run` that has no use for the time can ignore the return value.

The figures will come out somewhat lower than before, so old and new output should not be compared directly, and the header comment should say what is timed. The absolute times depend on the machine, so a test cannot pin them down. What is worth checking is that the program prints the same lines in the same format, that both figures are positive for each kind and count, and that a command that fails still ends the program with its message.

@@ -7,7 +7,10 @@
  *	each and the redraw of them all; and laying out a message of 1 KB
  *	of text (its aspect search).  Beside them, the least a redraw can
  *	cost: the stand-in making a pixmap of one widget's size, filling
- *	it, copying it to the window and freeing it.
+ *	it, copying it to the window and freeing it.  The times per widget
+ *	are those of the toolkit's calls: making the words of a command and
+ *	finding a new widget's record are the benchmark's own work and are
+ *	left out.
  */
 #include <stdio.h>
 
@@ -39,8 +42,10 @@
     return 1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/* Runs a command with words given as texts; a failure ends the program. */
-void
+/* Runs a command with words given as texts and answers the microseconds
+ * the command itself took, its words made before and freed after; a
+ * failure ends the program. */
+double
 run(Mox_CmdProc *proc, ClientData clientData, Mox_Interp *interp,
     const std::vector<std::string> &words)
 {
@@ -48,7 +53,10 @@
     for (const std::string &word : words) {
         argv.push_back(LangStringArg(word.c_str()));
     }
-    int status = proc(clientData, interp, (int)argv.size(), argv.data());
+    int status = MOX_OK;
+    double took = microsecondsOf([&] {
+        status = proc(clientData, interp, (int)argv.size(), argv.data());
+    });
     for (Arg arg : argv) {
         LangFreeArg(arg);
     }
@@ -57,6 +65,7 @@
         exit(1);
     }
     Mox_ResetResult(interp);
+    return took;
 }
 
 ZelKitWidget *
@@ -86,27 +95,27 @@
     const ZelKitClass *classPtr = &zelButtonClasses[type];
     std::vector<ZelKitWidget *> widgets;
 
-    double made = microsecondsOf([&] {
-        for (int i = 0; i < count; i++) {
-            std::string path = ".w" + std::to_string(i);
-            run(creators[type], mainWindow, interp,
-                {classPtr->command, path, "-text", "item " + std::to_string(i)});
-            ZelKitWidget *widgetPtr = widgetOf(interp, mainWindow, path);
+    double made = 0;
+    for (int i = 0; i < count; i++) {
+        std::string path = ".w" + std::to_string(i);
+        made += run(creators[type], mainWindow, interp,
+                    {classPtr->command, path, "-text", "item " + std::to_string(i)});
+        ZelKitWidget *widgetPtr = widgetOf(interp, mainWindow, path);
+        made += microsecondsOf([&] {
             Zel_MoveResizeWindow(widgetPtr->window, i % 4 * kWidth, i / 4 % 10 * kHeight, kWidth,
                                  kHeight);
             Zel_MapWindow(widgetPtr->window);
-            widgets.push_back(widgetPtr);
-        }
-        ZelBenchDrain();
-    });
-    double redrawn = microsecondsOf([&] {
-        for (size_t i = 0; i < widgets.size(); i++) {
-            std::string path = ".w" + std::to_string(i);
-            run(ZelKitWidgetCmd, widgets[i], interp,
-                {path, "configure", "-text", "changed " + std::to_string(i)});
-        }
-        ZelBenchDrain();
-    });
+        });
+        widgets.push_back(widgetPtr);
+    }
+    made += microsecondsOf(ZelBenchDrain);
+    double redrawn = 0;
+    for (size_t i = 0; i < widgets.size(); i++) {
+        std::string path = ".w" + std::to_string(i);
+        redrawn += run(ZelKitWidgetCmd, widgets[i], interp,
+                       {path, "configure", "-text", "changed " + std::to_string(i)});
+    }
+    redrawn += microsecondsOf(ZelBenchDrain);
     if (!quiet) {
         printf("  %-12s %5d: %8.1f us to make and draw, %8.1f us to configure and redraw\n",
                classPtr->command, count, made / count, redrawn / count);
